A failover round that goes wrong says too little and spoils the rounds after it. If chassisd refuses to fail the master's board, the round blames a missing new master and drops the reason. If no new master serves, the failed board is never recovered, so the next round starts without a standby. A round should fail the master only once the other board is up as the standby. It should report chassisd's reason when failing or recovering the board goes wrong, and it should try to recover the board whenever the failure was not refused.

A round picks the current master as `failed`, draws `failAt`, and at that request starts a thread which calls `BoardFail(failed)` over its own connection. The thread's lambda ignores what `BoardFail` returns. That return value is an `Answer`, which separates OK, REFUSED, UNREACHABLE and UNREADABLE and carries an error text. The round therefore cannot tell whether the board was ever failed, and once the failure has been requested, everything after the loop assumes that it was.

Suppose board 0 is the master, there are 20 requests, `failAt` is 5 and chassisd refuses the command. Board 0 runs on, so all 20 requests can be answered, `cfg` is still set and `followed` is still false. The present code takes this for the case where every request beat the failure and calls `FollowNewMaster`. That waits for a master other than board 0, for up to the 20 seconds that `WaitMaster` allows by default, and then notes "no new master serves after board 0 failed". The message is wrong, because board 0 never failed, and the refusal text that would explain it is lost.

The second problem is the early return. When `cfg` is empty after the loop, the round returns before it reaches `BoardRecover`. That is right if the master stopped answering before the failure was requested, because then no board was failed. It is wrong if the board did fail and the takeover did not work. The board then stays down, and the next round either finds no serving master or fails the remaining one with nothing behind it. One real defect is thus reported again in every later round, and those reports say nothing new.

The third gap is at the start of a round. It checks that a master serves, but not that the other board could take over. If the other board is still booting, or was left down by something earlier, failing the master can only produce a missing-master report. `WaitStandby` already answers this question, so I call it for board `1 - failed` before any failure is requested. The chassis settings allow only boards 0 and 1, so that expression names the other board.

To keep the answer, I replace the `std::thread` with a `std::future<tbdl::ctl::Answer>` filled by `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would only run at `get()`, after the stream is over, and the failure has to land while requests are in flight. A thread that writes into a captured variable would also work, but it needs a second object whose lifetime has to be kept right. The future also covers an exception thrown out of the loop: its destructor waits for the task, whereas destroying a joinable `std::thread` ends the process.

The future also tells me whether the failure was requested at all. `failing.valid()` is false exactly when the loop stopped before `failAt`, so that case keeps its message "the master stopped answering before its board failed", its guard on `rep.failures.empty()` and its return without recovery. Past that point the command was sent, and `get()` waits for its answer at the place where the thread is joined today. I do not wait for it inside the loop when a request gets no answer. Doing so would add chassisd's answering time to the measured recovery, which runs from `failedAt`.

With the answer in hand, a refusal ends the round with "board 0 was not failed: " followed by chassisd's reason. In the example above this happens right after the stream, without the wait for a new master. There is no takeover to check and no board to recover, so returning is correct. If a request was also lost for another reason, `FollowNewMaster` has already run in the loop and may have noted its own failure. The refusal then stands beside it and explains it.

An answer that is missing or unreadable is a different matter, because the board may well have failed before the connection broke. I do not count it as a failure by itself. The round goes on as it does now, and if a new master serves, its tables are checked. Only if no new master serves does the round add that the failure of the board was not answered, with the error text. Treating every answer other than OK as a refusal would be simpler, but it could leave a board down that had in fact failed.

Recovery then runs on every path where the command was not refused. Take board 0 failing as asked while board 1 does not take over. The present code notes the missing master and returns with board 0 still down. The new code notes the same thing, skips `CheckSettled` because there is no client to check with, and then recovers board 0. If that works, the next round begins with both boards up. When the takeover does work, `CheckSettled` still comes before the recovery, so the new master is still checked while it is alone.

I put the recovery in a small function, `RecoverFailed`, because it now has two outcomes to report. If `BoardRecover` itself is not OK, the existing sentence about the board not coming back gets the error text after a colon, and there is no point in waiting for the board. If the command succeeds but the board does not come up in time, the sentence stands as it is today. The text at the top also has to say that the board is recovered after a bad takeover, and that a round needs a standby.

One assumption still has to be checked. `WaitStandby` wants status 2 and state "up", and so far the round only applies it to a board it has just recovered. A standby from the first boot probably reports the same, since the soak run relies on the same function, but a healthy two-board chassis should confirm it for the first round. A chassis with a single board now gets a clear message about the missing standby instead of losing its only master.

A test should pin down four outcomes. A refused failure gives one failure carrying chassisd's reason, with no `BoardRecover` call. A takeover that never happens still leads to `BoardRecover` for the failed board. A standby that is down stops the round before `BoardFail` is sent. A clean round leaves `rep.failures` empty, as now. Since `failAt` is still the first number a round draws after the fill, a given seed should still choose the same request for the failure.

@@ -3,8 +3,11 @@
  * must be in its display and database, and its kernel table, LSM and PS must
  * hold exactly what its bundle table asks for after their resynchronisation.
  * The failed board is recovered (it boots as the standby) before the next
- * round. */
+ * round, also when the takeover or the checks went wrong, so that one bad
+ * round does not leave the later ones without a standby. A round needs the
+ * other board up as the standby; without it the master is left alone. */
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "chassis_env.h"
@@ -49,6 +52,20 @@
     return cfg;
 }
 
+/* Boots the failed board again, so that the next round finds a standby. A
+ * board that stays away is noted, with the reason when the command itself
+ * did not succeed. */
+void RecoverFailed(tbdl::ctl::Client &ctl, int failed, PointReport &rep)
+{
+    const std::string what = "board " + std::to_string(failed) + " does not come back as the standby";
+    const tbdl::ctl::Answer recovered = ctl.BoardRecover(failed);
+    if (!recovered) {
+        rep.failures.push_back(what + ": " + recovered.error);
+    } else if (!WaitStandby(ctl, failed)) {
+        rep.failures.push_back(what);
+    }
+}
+
 void RunRound(const Options &opt, tbdl::ctl::Client &ctl, std::mt19937 &rng, Facts &facts, PointReport &rep,
               std::ostream &log)
 {
@@ -60,16 +77,21 @@
         return;
     }
     const int failed = on.board;
+    const int standby = 1 - failed; /* a chassis has boards 0 and 1 */
+    if (!WaitStandby(ctl, standby)) {
+        rep.failures.push_back("board " + std::to_string(standby) + " is not up as the standby before the round");
+        return;
+    }
     const int failAt = std::uniform_int_distribution<int>(0, opt.requests - 1)(rng);
-    std::thread failer;
+    std::future<tbdl::ctl::Answer> failing; /* valid once the failure is asked for */
     Clock::time_point failedAt;
     bool followed = false;
     for (int i = 0; i < opt.requests && cfg; i++) {
         if (i == failAt) {
             /* From its own connection, so the failure lands while requests are in flight. */
             failedAt = Clock::now();
-            failer = std::thread([&opt, failed] {
-                tbdl::ctl::Client(tbdl::plat::ChassisSocketPathOf(opt.dir)).BoardFail(failed);
+            failing = std::async(std::launch::async, [&opt, failed] {
+                return tbdl::ctl::Client(tbdl::plat::ChassisSocketPathOf(opt.dir)).BoardFail(failed);
             });
         }
         if (!SendAndBook(*cfg, RandomRequest(rng, opt, facts), facts, rep, log)) {
@@ -77,22 +99,26 @@
             followed = cfg.has_value();
         }
     }
-    if (failer.joinable()) {
-        failer.join();
-    }
-    if (cfg && !followed) { /* every request beat the failure */
-        cfg = FollowNewMaster(on, ctl, failed, rep, failedAt);
-    }
-    if (!cfg) {
+    if (!failing.valid()) { /* the stream ended before the failure: no board to recover */
         if (rep.failures.empty()) {
             rep.failures.push_back("the master stopped answering before its board failed");
         }
         return;
     }
-    CheckSettled(on, ctl, *cfg, facts, rep);
-    if (!ctl.BoardRecover(failed) || !WaitStandby(ctl, failed)) {
-        rep.failures.push_back("board " + std::to_string(failed) + " does not come back as the standby");
+    const tbdl::ctl::Answer answer = failing.get();
+    if (answer.status == tbdl::ctl::Answer::Status::REFUSED) { /* the board runs on: no takeover to wait for */
+        rep.failures.push_back("board " + std::to_string(failed) + " was not failed: " + answer.error);
+        return;
     }
+    if (cfg && !followed) { /* every request beat the failure */
+        cfg = FollowNewMaster(on, ctl, failed, rep, failedAt);
+    }
+    if (cfg) {
+        CheckSettled(on, ctl, *cfg, facts, rep);
+    } else if (!answer) { /* perhaps the board never failed */
+        rep.failures.push_back("the failure of board " + std::to_string(failed) + " was not answered: " + answer.error);
+    }
+    RecoverFailed(ctl, failed, rep);
 }
 
 } // namespace
